The reversed Slovak-English dictionary loses some translations and puts some senses of an English headword in the wrong order. A translation whose parenthesis is never closed disappears, sometimes with its whole article. Capital letters spoil the comparison with Czech, so Rím and Řím do not look alike. When several articles give the same English and Slovak pair, the one read first decides its rank, even if a later one ranks it better. A word repeated within one article makes that article look less specific. Keep such translations, ignore capitals in the comparison, and rank each pair by its best article, counting repeated words once.

The first sense under a headword is the one a learner reads first, so both the set of senses and their order matter. I find four places where the present code gets one of the two wrong. They are all inputs to the same result, the list that `ReverseArticles` returns, so I treat them as one repair.

The first is in `SplitList`. The loop runs one step past the text and pretends to see a comma there, which is meant to flush the last part. That imaginary comma then goes through the same test as a real one, `c != ',' || depth > 0`, so when a parenthesis is still open the last part is skipped and the loop simply ends. For "shore, bank (river, lake" the present result is only "shore". For "bank (river, lake" alone the result is empty, so `ParseSlovakArticle` returns false, and the build command adds an article to its list only when that call succeeds.

The end of the text has to flush whatever is left, whatever the depth. I make the end an explicit condition, `atEnd`, and let it bypass the comma test. The first example then gives "shore" and "bank (river, lake". I also consider splitting at the commas behind an unclosed parenthesis, but that would turn "lake" into a headword of its own, although it is probably part of a remark. Keeping the part whole invents no such headword. Balanced text is unaffected, because its depth is already zero at the end.

The second problem is the comparison with Czech. `Unaccented` knows only small accented letters, and `LooksLikeCzech` then takes the first three bytes of the result. An accented capital is not in `kPlain`, so it stays as two bytes and uses up two of the three. The vowel test in `skeleton` also lists only small vowels, so a capital vowel counts as a consonant.

With Rím and Řím the present skeletons are "R*m" for the Slovak word and "Ř*" for the Czech one, so the two are judged different although only the accent on the first letter separates them. With Boh and bůh the skeletons are "B*h" and "b*h", which differ only by case. In the new code the first pair gives "r*m" twice and the second gives "b*h" twice, so both pairs are alike.

The byte count also errs in the other direction. Čech and Česko both shrink to "Č*" today and count as alike after two letters. With the capital mapped to one byte they become "c*c" and "c*s" and are no longer alike, which is what a rule about the first three letters should say. A caller can notice this, and I regard it as part of the same correction.

I put the folding into the table and the fallthrough branch instead of calling a locale-dependent function. The C library's `tolower` works on single bytes, so it cannot handle the two-byte UTF-8 letters, and its answer for other bytes may depend on the locale. The table gets a capital beside each small letter, and the ASCII range is handled by plain arithmetic. Bytes that are neither in the table nor ASCII capitals pass through as before. Since the function now does more than drop accents, I rename it to `PlainLetters`; it sits in the anonymous namespace, so no other file can depend on the old name.

The third problem is the `seen` set in `ReverseArticles`. It keeps the first occurrence of an (English, Slovak) pair and drops the later ones, together with their `position` and `articleSize`. Those two numbers then decide the order, so the rank of a pair depends on which article happens to be read first. Suppose dom is given as "building, house" in one article and as "house" in a later one, barák is given as "house, shack", and there is no Czech sense for house. Today dom keeps position 1 of 2 and falls behind barák, which has position 0 of 2. With the later article taken into account, dom has position 0 of 1 and comes first.

So I replace the set with a map from the pair to its index in `senses`, and overwrite the stored sense when a later article ranks it better. The comparison must be the same one that the sort uses, otherwise the kept occurrence could be one the sort would place lower. For that reason I move the article part of the key into `ArticleRank` and call it from both places. The likeness to Czech need not enter the choice, because it depends only on the two words and is equal for every occurrence of a pair. Returning a tuple inside `make_tuple` leaves the sort order unchanged, since the inner tuple compares in the same sequence as the three separate values did.

The fourth problem is smaller. `articleSize` is taken from `article.english.size()` and `position` from the raw index, so a repeated word inflates both. For "house, house, home" the word home has position 2 of 3 today, although the article gives just two different words; it should have position 1 of 2. I drop the repeats inside `ReverseArticles`, not in the parser, so that articles which do not come from `ParseSlovakArticle` are treated the same and the parsed article still records what the source says. A linear search is adequate there, because a translation line probably holds only a few words.

Some details need care. A replaced sense stays at its old index, so every index already stored in the map remains valid. When two occurrences rank equally the earlier one stays, which makes no difference, because equal ranks mean equal `position` and `articleSize`. The new map takes over the role of the set, so the `<set>` include is no longer needed. The loop that asks `czechFirstSense` still runs over the finished list and asks once for each English word.

A test should pin each behaviour separately. For the parser it should check that "shore, bank (river, lake" keeps both translations and that an article with only an unclosed one is accepted. For the likeness it should check Rím with Řím and Boh with bůh as alike, and Čech with Česko as not alike. For the order it should give the dom and barák articles in both sequences and expect the same senses each time, with an empty Czech answer so that the likeness cannot hide the effect. One article with a repeated word should then fix the values of `position` and `articleSize`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -17,10 +16,13 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
+    const bool atEnd = i == text.size();
+    const char c = atEnd ? ',' : text[i];
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    if (c != ',' || depth > 0) continue;
+    // The end of the text ends the last part even when a parenthesis is
+    // still open: the part is kept whole, not lost.
+    if (!atEnd && (c != ',' || depth > 0)) continue;
     const std::string_view part = TrimField(text.substr(start, i - start));
     if (!part.empty()) parts.emplace_back(part);
     start = i + 1;
@@ -28,13 +30,20 @@
   return parts;
 }
 
-// The letter with its accent dropped, for the Slovak and Czech letters in
-// UTF-8 (two bytes each); other text as it is.
-std::string Unaccented(std::string_view utf8) {
+// The letters made small and their accents dropped, for the Slovak and Czech
+// letters in UTF-8 (two bytes each) and the ASCII ones; other text as it is.
+std::string PlainLetters(std::string_view utf8) {
   static const std::map<std::string, char> kPlain = {
-      {"á", 'a'}, {"ä", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ĺ", 'l'},
-      {"ľ", 'l'}, {"ň", 'n'}, {"ó", 'o'}, {"ô", 'o'}, {"ŕ", 'r'}, {"ř", 'r'}, {"š", 's'}, {"ť", 't'},
-      {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}};
+      {"á", 'a'}, {"Á", 'a'}, {"ä", 'a'}, {"Ä", 'a'},
+      {"č", 'c'}, {"Č", 'c'}, {"ď", 'd'}, {"Ď", 'd'},
+      {"é", 'e'}, {"É", 'e'}, {"ě", 'e'}, {"Ě", 'e'},
+      {"í", 'i'}, {"Í", 'i'}, {"ĺ", 'l'}, {"Ĺ", 'l'},
+      {"ľ", 'l'}, {"Ľ", 'l'}, {"ň", 'n'}, {"Ň", 'n'},
+      {"ó", 'o'}, {"Ó", 'o'}, {"ô", 'o'}, {"Ô", 'o'},
+      {"ŕ", 'r'}, {"Ŕ", 'r'}, {"ř", 'r'}, {"Ř", 'r'},
+      {"š", 's'}, {"Š", 's'}, {"ť", 't'}, {"Ť", 't'},
+      {"ú", 'u'}, {"Ú", 'u'}, {"ů", 'u'}, {"Ů", 'u'},
+      {"ý", 'y'}, {"Ý", 'y'}, {"ž", 'z'}, {"Ž", 'z'}};
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     if (i + 1 < utf8.size()) {
@@ -45,9 +54,24 @@
         continue;
       }
     }
-    out += utf8[i++];
+    const char c = utf8[i++];
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The words in their order, each one only where it comes first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words)
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  return kept;
+}
+
+// The rank an article gives to a sense, the lowest first: the article's main
+// English word, then the more specific article, then the earlier word.
+std::tuple<int, int, int> ArticleRank(const ReversedSense& sense) {
+  return {sense.position == 0 ? 0 : 1, sense.articleSize, sense.position};
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
 
 bool LooksLikeCzech(std::string_view slovakUtf8, std::string_view czechUtf8) {
   // Vowels differ most between the two (kôň, kůň; kľúč, klíč): the
-  // consonants of the first three letters decide.
+  // consonants of the first three letters decide. Capitals count as small
+  // letters (Boh, bůh).
   const auto skeleton = [](std::string_view utf8) {
-    std::string text = Unaccented(utf8).substr(0, 3);
+    std::string text = PlainLetters(utf8).substr(0, 3);
     for (char& c : text)
       if (std::string_view("aeiouy").find(c) != std::string_view::npos) c = '*';
     return text;
@@ -101,12 +126,20 @@
 std::vector<ReversedSense> ReverseArticles(const std::vector<SlovakArticle>& articles,
                                            const std::function<std::string(const std::string&)>& czechFirstSense) {
   std::vector<ReversedSense> senses;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Where each (English, Slovak) pair stands in `senses`. A pair that several
+  // articles give takes its rank from the best of them, not from the first.
+  std::map<std::pair<std::string, std::string>, size_t> indexes;
   for (const SlovakArticle& article : articles) {
-    for (size_t i = 0; i < article.english.size(); ++i) {
-      if (!seen.emplace(article.english[i], article.slovak).second) continue;
-      senses.push_back({article.english[i], article.slovak, static_cast<int>(i),
-                        static_cast<int>(article.english.size())});
+    // A repeated word makes the article no less specific.
+    const std::vector<std::string> english = WithoutRepeats(article.english);
+    for (size_t i = 0; i < english.size(); ++i) {
+      ReversedSense sense{english[i], article.slovak, static_cast<int>(i), static_cast<int>(english.size())};
+      const auto [found, added] =
+          indexes.try_emplace(std::make_pair(sense.english, sense.slovak), senses.size());
+      if (added)
+        senses.push_back(std::move(sense));
+      else if (ArticleRank(sense) < ArticleRank(senses[found->second]))
+        senses[found->second] = std::move(sense);
     }
   }
   std::map<std::string, std::string> czech;
@@ -115,7 +148,7 @@
   auto key = [&czech](const ReversedSense& sense) {
     const std::string& first = czech[sense.english];
     const int unlike = first.empty() || !LooksLikeCzech(sense.slovak, first) ? 1 : 0;
-    return std::make_tuple(unlike, sense.position == 0 ? 0 : 1, sense.articleSize, sense.position);
+    return std::make_tuple(unlike, ArticleRank(sense));
   };
   std::stable_sort(senses.begin(), senses.end(), [&](const ReversedSense& a, const ReversedSense& b) {
     if (a.english != b.english) return a.english < b.english;
